The filter cases for the establishment search window and the locator window all expect at least one establishment. A search that finds nothing leaves the list open with no rows, which is a different state from a closed list. The filter tests never reach that state, and no test tries the arrow keys or the row buttons in it. Please cover it in both windows: the filters and the count in each, the arrows, "INSPEÇÃO" and "Alt Cadastro" in the search window, and what the locator hands back to its opener. Operators meet this case whenever their criteria are too narrow.

The filter tables of both windows end on combinations that still match something. The last search window case, MEI with neighbourhood 2, expects establishments 6 and 13, and the last locator case expects 12 and 13. These cases show that two filters restrict each other, but they do not show what happens when the restriction leaves nothing. That outcome is a normal one for an operator, so it deserves cases of its own.

The state matters because the program has two ways of holding no rows. A list that was never searched, or that a changed criterion closed, is inactive. A list whose search came back without matches is active with a record count of 0. The `SearchList` comment draws the same line for the label, which shows the count once the rows are in and is empty when the list is closed. I want the tests to tell these two states apart.

Comparing codes alone cannot do that. `column()`, the fixture function that reads a field from every row, returns an empty list both for an inactive query and for an active one without rows. With an empty `rows`, the comparison of codes would therefore pass even if the search had never opened the list. The count comparison does separate the two, since `QString::number(0)` is "0" while a closed list gives an empty text, but its failure would only hint at the cause. So I assert `isActive()` right before the codes in both filter tests. Every existing case expects rows, which only an active list can yield, so the new assertion asks nothing more of them.

For the search window I choose combinations whose emptiness follows from sets that the table already pins. "EM BAIXA" alone gives 4 and 15, and neither is among the establishments without siapi, so ticking "sem siapi" as well leaves nothing. MEI alone gives 6 and 13, while month 3 gives 1, 2 and 7, so those two filters share no row either. Deriving the cases this way avoids guessing at the test data, and the comments carry the sets so that a later change to the data is easy to follow.

The first of these rows shows the whole path. The situation combo is set to "EM BAIXA", `ckSemSiapi` is ticked and "Buscar" runs. Today the table holds no row of this shape. With the new one, `rows` is an empty `QStringList`, the list must be active, the codes must be empty and `total()` must read "0". A window that left its list closed after finding nothing would fail at the assertion on `isActive()`.

The locator gets one such row, with the neighbourhood CENTRO and siapi 2019. CENTRO alone gives 8 and 16, and 2019 alone gives 7, 10, 12, 13 and 14, so the intersection is empty. I do not combine "com siapi" with "sem siapi", although that pair looks like the obvious contradiction. The two check boxes might exclude each other in the window, and then the case would be testing that behaviour rather than an empty result.

The actions need a test of their own, because they depend on the current row and not on the filters. For the search window, I reach the empty list by typing "FLORES", which is a street in the test data and not a name, with the street search left off. After that search `recordCount()` is 0 and `recNo()` is -1, the value that `Query` documents for having no current row. A helper or handler that treats -1 as a position is the kind of mistake this state exposes.

The arrows come first. Down is sent to a check box and Up to the search box, because the window moves the list from wherever the focus is. With no rows, `recNo()` must stay at -1 and the grid must have no valid current index. If a handler simply added one to the position, it would claim row 0 of a list that has no row 0.

Then come the two buttons that act on a row. The lines just above the new test check "Alt Cadastro" only after an explicit close, so they cover the inactive state and not the active one without rows. A guard written only as a check on `isActive()` would pass there and still let an empty list through. `JanelaBusca` declares `temLinhas()` for exactly this distinction, and the handlers probably rely on it, but the test should hold whatever they use. "INSPEÇÃO" is observed through a registered opener that counts its calls, so I assert that the button is enabled beforehand; otherwise a count of 0 could come from a disabled button.

The same test ends by searching for "pao dourado", which matches establishment 16, and clicking "INSPEÇÃO" once more. The counter must go from 0 to 1 and `recNo()` must be 0. Without that last step, a window whose button was simply broken would satisfy every earlier check. It also shows that a search without matches does not leave the list stuck. The opener is then replaced by an empty one, so that later windows do not call into a counter that has gone out of scope.

For the locator the interesting question is what its opener receives. The caller-tag protocol says that a dialog hands over the current row however it is closed, and that without a row the number is 0 and the text is empty. This matters to the letter of consent, which uses the `kCartaAnuencia` tag: an old CNPJ/CPF left in place would look like a choice the operator had made.

So the locator test first types "MERCEARIA" and checks that `escolha()` holds 10111213000144. Typing " XYZ" after it narrows the text to "MERCEARIA XYZ", which no establishment in the test data should match, and the test confirms that with the record count before going on. At that point `escolha()` must report no row, number 0 and an empty text. Starting from a real row is deliberate, because it would catch a locator that kept the previous selection after the list emptied.

Closing the window then has to run the write-back once with that same empty choice. I start the received value as a row numbered 99 with the text "ANTES", so a write-back that never runs cannot be mistaken for one that delivered nothing. The call count is pinned at 1 because the dialog empties its tag after handing over, and a second delivery would mean that it had not.

I leave out printing and the batch fee on a list without rows. The declarations do not settle whether an empty report is written or a question is still asked, and a test should not invent that answer. Neither new test scripts any answer, and the message double installed before each test fails on any text left unread, so both also require that an empty list raises no message.

@@ -187,6 +187,15 @@
         QTest::newRow("bairro and situacao") << "MEI"
                                              << ""
                                              << "" << 2 << "" << false << "" << false << lista({6, 13});
+        // Filters with no establishment in common. "EM BAIXA" alone gives 4 and 15, and neither is
+        // among those without siapi.
+        QTest::newRow("nothing found") << "EM BAIXA"
+                                       << ""
+                                       << "" << 0 << "" << false << "" << true << QStringList {};
+        // MEI alone gives 6 and 13, and month 3 alone gives 1, 2 and 7.
+        QTest::newRow("nothing found by month") << "MEI"
+                                                << ""
+                                                << "3" << 0 << "" << false << "" << false << QStringList {};
     }
     // The quantity box is emptied first so that its starting limit of 10 cannot cut the
     // sixteen-row cases. Each filter's check box is clicked before its value is chosen, because
@@ -240,6 +249,9 @@
         // settle lets the background search finish before the rows are read; without it the list
         // could still be closed.
         settle(&w);
+        // A closed list also reads as no codes, so the list must be open even when nothing is
+        // found.
+        QVERIFY(w.zqContribuinte.isActive());
         QCOMPARE(sorted(codigos(w.zqContribuinte)), rows);
         // The count shown by total() must match the rows exactly, for example "2" for the MEI row.
         QCOMPARE(w.total(), QString::number(rows.size()));
@@ -626,6 +638,47 @@
         // With the list closed, "Alt Cadastro" opens nothing, and the only modal widget left is
         // the search window itself.
         QCOMPARE(QApplication::activeModalWidget(), &w);
+    }
+
+    // A search that finds nothing leaves the list open without rows: the count
+    // reads "0", the arrows have nowhere to go and the row buttons open nothing.
+    void actionsOnAListWithoutRows()
+    {
+        int aberturas = 0;
+        Navegacao::registrar(Navegacao::kPesqServico,
+                             [&aberturas](QWidget *, const QVariantMap &) { ++aberturas; });
+        {
+            TfrmPesqEmpresa w;
+            w.show();
+            auto *busca = get<QLineEdit>(&w, QStringLiteral("edtBusca"));
+            auto *inspecao = get<QPushButton>(&w, QStringLiteral("btnInspecao"));
+            // Enabled, so that a click without effect is the window's doing.
+            QVERIFY(inspecao->isEnabled());
+            // A street and not a name: without ckEndereco it finds nothing.
+            type(busca, QStringLiteral("FLORES"));
+            QVERIFY(w.zqContribuinte.isActive());
+            QCOMPARE(w.zqContribuinte.recordCount(), 0);
+            QCOMPARE(w.total(), QStringLiteral("0"));
+
+            QTest::keyClick(get<QCheckBox>(&w, QStringLiteral("ckSemSiapi")), Qt::Key_Down);
+            QTest::keyClick(busca, Qt::Key_Up);
+            QCOMPARE(w.zqContribuinte.recNo(), -1);
+            QVERIFY(!get<QTableView>(&w, QStringLiteral("grdContribuinte"))->currentIndex().isValid());
+
+            inspecao->click();
+            QCOMPARE(aberturas, 0);
+            get<QPushButton>(&w, QStringLiteral("btnAltCadastro"))->click();
+            QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &w);
+
+            // The next search that finds a row makes it current, and the button opens it.
+            clearBox(busca);
+            type(busca, QStringLiteral("pao dourado"));
+            QCOMPARE(codigos(w.zqContribuinte), lista({16}));
+            QCOMPARE(w.zqContribuinte.recNo(), 0);
+            inspecao->click();
+            QCOMPARE(aberturas, 1);
+        }
+        Navegacao::registrar(Navegacao::kPesqServico, {});
     }
 
     // "Imprimir": the list as shown, with the count label as "total".
@@ -794,6 +847,12 @@
                                                  << "SETOR AEROPORTO"
                                                  << ""
                                                  << "TREMONTE" << false << true << false << lista({12, 13});
+        // CENTRO alone gives 8 and 16, and 2019 alone gives 7, 10, 12, 13 and 14: no
+        // establishment is in both.
+        QTest::newRow("nothing found") << false << ""
+                                       << "CENTRO"
+                                       << "2019"
+                                       << "" << false << false << false << QStringList {};
     }
     void locatorFilters()
     {
@@ -835,6 +894,8 @@
             get<QCheckBox>(&w, QStringLiteral("ckSemSiapi"))->click();
         get<QPushButton>(&w, QStringLiteral("btnBuscar"))->click();
         settle(&w);
+        // Open even when nothing is found: a closed list would read as no codes too.
+        QVERIFY(w.zqContribuinte.isActive());
         QCOMPARE(sorted(codigos(w.zqContribuinte)), rows);
         QCOMPARE(w.total(), QString::number(rows.size()));
     }
@@ -974,6 +1035,41 @@
         QCOMPARE(w.zqContribuinte.recordCount(), 16);
     }
 
+    // Closed over a list without rows, the locator hands its opener an empty
+    // choice, not the row that was current before.
+    void locatorWithoutRowsReturnsNoChoice()
+    {
+        QWidget opener;
+        int chamadas = 0;
+        // Starts as a row, so an empty choice proves the write-back ran.
+        Escolha devolvida {true, 99, QStringLiteral("ANTES")};
+        WriteBack::add(&opener, Lookup::Empresa, CallerTag::kCartaAnuencia, [&](const Escolha &e) {
+            ++chamadas;
+            devolvida = e;
+        });
+        TfrmLocalizaEmpresa w(&opener);
+        w.setTag(CallerTag::kCartaAnuencia);
+        w.show();
+        auto *busca = get<QLineEdit>(&w, QStringLiteral("edtBusca"));
+        type(busca, QStringLiteral("MERCEARIA"));
+        QCOMPARE(w.escolha().texto, QStringLiteral("10111213000144"));
+        // Typed after the text above, it narrows the list to nothing.
+        type(busca, QStringLiteral(" XYZ"));
+        QVERIFY(w.zqContribuinte.isActive());
+        QCOMPARE(w.zqContribuinte.recordCount(), 0);
+        const Escolha vazia = w.escolha();
+        QVERIFY(!vazia.temLinha);
+        QCOMPARE(vazia.numero, qlonglong(0));
+        QCOMPARE(vazia.texto, QString());
+
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(chamadas, 1);
+        QVERIFY(!devolvida.temLinha);
+        QCOMPARE(devolvida.numero, qlonglong(0));
+        QCOMPARE(devolvida.texto, QString());
+    }
+
     // Without a caller a double click opens the establishment (by its
     // CNPJ/CPF), as "Alterar Situacaio" does; with one it returns the row.
     void locatorDoubleClick()
